The legacy region tests each repeat the same setup: a class name of their own, a listener and a reader. They do not agree on the order. In `LegacyRecordsOfAnotherProcessAreCaughtUp` the listener is destroyed before the reader that still calls it, so a late record can reach a dead object. Please have the setup written once, with the reader always destroyed before its listener. The hand-written filtering and comparing of numbered messages should become simpler too. Keep the test names and what they verify today, and have `DeliversLegacyAndCurrentRecords` also check the text of the current record.

The three tests in `LegacyRegionTest` need the same three objects: a class name that is unique to the test, a `CollectingListener` that recognises records of that class, and a `LogReader` that feeds the listener. Today each test builds them by hand from `OwnClass()` and `NewReader()`. The repetition is small, but the order in which these objects are built matters, and every test has to get it right for itself.

They do not all get it right. `DeliversLegacyAndCurrentRecords` and `ScanSkippedByHeldMutexDeliversWithNextWakeUp` declare the listener first and the reader second, so the reader is destroyed first. `LegacyRecordsOfAnotherProcessAreCaughtUp` needs its reader before the child process starts, and it declares the listener only after the child has exited. C++ destroys locals in reverse order, so there the listener goes first while the reader is still running.

That gap matters because `OnLogEntry` is called on the reader's own thread, and the log is shared by the whole machine. Tests running in parallel can write records at any moment, and the listener receives those too, not only the ones of its own class. A record that arrives between the two destructors would therefore be delivered to a destroyed listener. The window is short, so the result would be a rare failure that has nothing to do with what the test checks.

I could repair that one test by moving its listener above its reader. This would leave the rule unwritten, to be broken again by the next test that needs an early reader. A fixture is the better place, because the order of its members fixes both construction and destruction for each test that uses it. It holds `own`, `listener` and `reader` in that order, with a comment that gives the reason. `OwnClass()` and `NewReader()` would then have a single use each, so their bodies become the member initialisers.

Starting the reader has to stay in the tests. Two of them start it straight away, but the catch-up test must start it only after the other process has written its records, since that is the case it covers. A `SetUp()` that calls `Start()` would turn catching up into live following. So the fixture constructs the reader, and each test keeps its own `ASSERT_TRUE(reader->Start(&listener))`.

Constructing the reader in the fixture also keeps what the catch-up test relies on. The comment there says that a region lives only while some process keeps it open, which is why the reader comes before the child. GoogleTest constructs the fixture before it runs the test body, so the reader still exists before `writer.Start`. The comment has to change its wording, because the line it describes is no longer in the test. The unique class name is safe as well: GoogleTest sets the current test before it constructs the fixture, so `OwnTestClass`, which probably asks for the current test, gets the right one.

I make the fixture a struct with plain member names. They match the locals the tests use now, so the writes, waits and lock calls in the test bodies keep reading as they do. The base class must be spelt `::testing::Test` with the leading colons: `using namespace REDudi` also brings in `REDudi::testing`, which makes an unqualified `testing` ambiguous. The suite keeps the name `LegacyRegionTest`, so a filter on test names still matches.

The second repetition is in the expectations. One test copies the messages that start with "legacy" into a second vector and compares it with a literal list. Another checks the size and then loops over the indices, rebuilding "legacy 0" to "legacy 4". Both compare against a numbered sequence, so one function can build that sequence, and a fixture function can pick the test's own messages by prefix.

For the catch-up test, suppose the messages arrive as "legacy 0", "legacy 2", "legacy 1", "legacy 3", "legacy 4". The present loop passes the size check and then reports two separate mismatches, at indices 1 and 2. Comparing the whole vector with `Numbered("legacy", 5)` fails once and prints both sequences, which shows the swap directly. Vector equality includes the length, so the separate check for five messages is still covered.

The prefix function also closes a small gap in the first test. If the record from the current region arrived with the text "current 1", the legacy list would still match and the total would still be 3, so the test would pass today. With a comparison of `OwnMessagesWith("current")` against `Numbered("current", 1)`, which is just "current 0", it fails. The reader should pass with this extra check, since the test writes exactly that text. The total of 3 stays, because it is the check that catches a message with neither prefix.

I do not compare the order of the legacy records against the current one. The test says nothing about that today, and the two regions have separate mutexes and events, so a fixed order between them would be a new assumption. What the tests should pin down is the order within each region, the full set of messages, and a reader that never outlives its listener. The new helpers use `std::string` and `std::vector` directly, so I include those headers here instead of relying on the others to bring them in.

@@ -16,6 +16,8 @@
 
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace REDudi;
 using REDudi::testing::ChildProcess;
@@ -26,18 +28,32 @@
 
 namespace {
 
-std::string OwnClass() {
-    return REDudi::testing::OwnTestClass("RT");
+// The messages "text 0", "text 1" and so on, `count` of them.
+std::vector<std::string> Numbered(const std::string& text, int count) {
+    std::vector<std::string> messages;
+    for (int i = 0; i < count; ++i)
+        messages.push_back(text + " " + std::to_string(i));
+    return messages;
 }
 
-std::unique_ptr<LogReader> NewReader() {
-    return std::unique_ptr<LogReader>(LogReader::GetNewLogReader());
-}
+struct LegacyRegionTest : public ::testing::Test {
+    // The test's own messages that start with `prefix`, as they arrived.
+    std::vector<std::string> OwnMessagesWith(const std::string& prefix) {
+        std::vector<std::string> matching;
+        for (const std::string& message : listener.OwnMessages())
+            if (message.rfind(prefix, 0) == 0)
+                matching.push_back(message);
+        return matching;
+    }
 
-TEST(LegacyRegionTest, DeliversLegacyAndCurrentRecords) {
-    std::string own = OwnClass();
-    CollectingListener listener(own);
-    auto reader = NewReader();
+    std::string own = REDudi::testing::OwnTestClass("RT");
+    CollectingListener listener{own};
+    // After the listener, so that it is destroyed first: its thread calls the
+    // listener. Each test starts it when its case needs it.
+    std::unique_ptr<LogReader> reader{LogReader::GetNewLogReader()};
+};
+
+TEST_F(LegacyRegionTest, DeliversLegacyAndCurrentRecords) {
     ASSERT_TRUE(reader->Start(&listener));
     RegionWriter legacy(RegionWriter::Set::kLegacy);
     RegionWriter current;
@@ -47,19 +63,14 @@
     ASSERT_TRUE(current.Write(own, "New", 1, 7, "current 0"));
     ASSERT_TRUE(legacy.Write(own, "Old", 1, 7, "legacy 1"));
     ASSERT_TRUE(listener.WaitForOwn(3, 20000));
-    std::vector<std::string> messages = listener.OwnMessages();
-    std::vector<std::string> legacyMessages;
-    for (const std::string& message : messages)
-        if (message.rfind("legacy", 0) == 0)
-            legacyMessages.push_back(message);
-    EXPECT_EQ((std::vector<std::string>{"legacy 0", "legacy 1"}), legacyMessages);
-    EXPECT_EQ(3u, messages.size());
+    EXPECT_EQ(Numbered("legacy", 2), OwnMessagesWith("legacy"));
+    EXPECT_EQ(Numbered("current", 1), OwnMessagesWith("current"));
+    EXPECT_EQ(3u, listener.OwnMessages().size());
 }
 
-TEST(LegacyRegionTest, LegacyRecordsOfAnotherProcessAreCaughtUp) {
-    std::string own = OwnClass();
-    // Opened first: a region lives only while some process keeps it open.
-    auto reader = NewReader();
+TEST_F(LegacyRegionTest, LegacyRecordsOfAnotherProcessAreCaughtUp) {
+    // The fixture's reader exists before the child process does: a region
+    // lives only while some process keeps it open.
     ChildProcess writer;
     ASSERT_TRUE(writer.Start("\"" + ExecutableBeside("log_writer_helper.exe") + "\" --legacy " +
                              own + " Old 2 5 legacy"));
@@ -67,21 +78,14 @@
     ASSERT_TRUE(writer.Wait(20000, exitCode));
     ASSERT_EQ(0u, exitCode);
 
-    CollectingListener listener(own);
     ASSERT_TRUE(reader->Start(&listener));
     ASSERT_TRUE(listener.WaitForOwn(5, 20000));
-    std::vector<std::string> messages = listener.OwnMessages();
-    ASSERT_EQ(5u, messages.size());
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ("legacy " + std::to_string(i), messages[i]);
+    EXPECT_EQ(Numbered("legacy", 5), listener.OwnMessages());
 }
 
 // Held in the legacy region: the library's writers never wait for its mutex,
 // so tests tracing beside this one lose nothing while it is held.
-TEST(LegacyRegionTest, ScanSkippedByHeldMutexDeliversWithNextWakeUp) {
-    std::string own = OwnClass();
-    CollectingListener listener(own);
-    auto reader = NewReader();
+TEST_F(LegacyRegionTest, ScanSkippedByHeldMutexDeliversWithNextWakeUp) {
     ASSERT_TRUE(reader->Start(&listener));
     RegionWriter writer(RegionWriter::Set::kLegacy);
     ASSERT_TRUE(writer.Lock());
